The layer-2 scenario proves that a corrupted CSBK is reported and withheld for a single case only: one wrong bit in byte 3, after which no further CSBK is heard. Damage in the other bytes, including the two that follow the ten CSBK bytes, is untested, and so is reception after a bad burst. We want coverage showing that one wrong bit in any of the 12 bytes keeps the CSBK from service slot 1, and that the next intact CSBK still arrives unchanged. The existing direct-mode scenario must keep all its checks.

The present test walks one long session. It opens the layer, configures direct mode, tunes, gives a level, answers the transceiver request and reaches `DMR_L2_SS_ACTIVE`. Then it hears a peer's CSBK with burst number 40, checks the delivery, flips one bit and hears the result with burst number 42. The flip is `csbk[3] ^= 0x40`, and the test expects the delivery count to stay at 1 and `DMR_L2_EV_BAD_BURST` to be reported.

That is the only damage tried. Byte 3 of the CSBK is 0x00 before the flip and 0x40 after it, so the test shows that a wrong bit in the middle of the data is caught. It says nothing about the first byte, the last data byte, or bytes 10 and 11. The array initialiser gives ten values, and `DMR_HeaderSeal` with `DMR_MASK_CSBK` presumably writes the checksum into the remaining two.

A receiver that covered too few bytes with its check would still pass. Suppose the validation stopped before byte 9: the flip in byte 3 would be rejected exactly as today, while a wrong bit in byte 9 would reach service slot 1 as a genuine CSBK. The layer above would then act on a damaged value.

The second gap is what happens afterwards. Once the corrupted burst has been checked, the test turns to sending, so no CSBK is heard after the bad one. A receive path that kept some state from the rejected burst and lost or altered the next CSBK would go unnoticed. On a radio channel, an intact burst after a damaged one is ordinary traffic, so this deserves a check of its own.

I prefer a separate test to a loop inside the existing one. The existing test indexes `Deliveries()[0]` and expects exactly one delivery, and it goes on to the send and the close. A dozen more deliveries in the middle would blur that story and would make a failure harder to place. A separate test also starts from `Fresh()`, with empty recorders, so its counts are easy to read.

A separate test needs an active session, and the steps to reach one take up some thirty lines of the present test. Copying them would leave two sequences to maintain whenever the start of a session changes. I therefore move them into `StartSession`, with their order and expectations as they are: the tuning and starting states, the free level, requests 90, 104 and 106, the words of request 106, and the active state. Both tests go through those checks.

The moved steps contain `ASSERT_NE` and `ASSERT_EQ`, which return from the enclosing function and therefore need one that returns `void`. That rules out simply returning the session pointer. `StartSession` takes a `void**` instead and writes it as its last statement. When one of its fatal assertions fails, the caller's pointer stays null, and the caller's own `ASSERT_NE(session, nullptr)` ends the test body as well. Without that second check, a failed start would be followed by a string of misleading failures.

`Fresh()`, the clearing of `Closed()` and the withheld reply to request 105 stay in the original test. The last two belong to the end of the session, which only that test plays through. The new test calls `Fresh()` itself and leaves its session active, because its subject is reception. The next test begins with `Fresh()` too, which resets the layer-2 modules.

Two small helpers serve both tests. `PeerCsbk` builds the same bytes as today with a selectable tenth byte and seals them. The existing scenario passes 0x05, so what it hears does not change. `HearCsbk` gives the burst indication for timeslot 1 and runs the CP task's calls. With the CSBK held in a vector, the delivery check compares it directly with `Deliveries()[0].bytes`, still over all 12 bytes.

In the new test, round `i` builds a CSBK whose tenth byte is `i`, flips bit 0x40 of byte `i` in a copy, and hears the copy first. The delivery count must still be `i`. Then the intact CSBK is heard, the count must be `i + 1`, and the last delivery must have service type `DMR_L2_SVC_CSBK` and exactly the intact bytes. Varying the tenth byte means that a repeat of an earlier delivery cannot pass for the current one.

Take round 0. The first byte goes from 0x84 to 0xC4, nothing may be delivered, and the intact CSBK beginning with 0x84 then becomes delivery number one. In round 10 the ten data bytes are all correct and only the first of the two trailing bytes is wrong. The test expects the count to stay at 10 and then to reach 11. The present lines try neither input, since they damage byte 3 alone.

One wrong bit per CSBK is a deliberate choice. A 16-bit CRC detects every single-bit error, so the expectation does not depend on luck, whereas an arbitrary larger change could in principle produce a valid checksum. I infer from the seal and its mask that the check is such a CRC. Bit 0x40 is also the bit the existing scenario flips, so the new cases extend a known one.

Burst numbers start at 40 and advance by 2 for each burst, so they stay even like the 40 and 42 used today, as timeslot 1 requires. Alternating damaged and intact bursts also keeps the test away from any limit on consecutive bad bursts. Such a limit would be a different behaviour, and I do not want to depend on it by accident.

I check `DMR_L2_EV_BAD_BURST` once, after the loop, and not in every round. `Reported` looks through all the events recorded so far, so asking again each round would prove nothing after the first. Demanding one event per burst would also claim more about the reporting than the present scenario establishes. The delivery count is what each round must pin down, and its failure message names the damaged byte. The comment at the top of the file gains a sentence about the second test, so that it still describes everything below it.

@@ -3,7 +3,9 @@
 // timeslot activation, the active state; a CSBK heard on the channel
 // reaches service slot 1, a CSBK sent reaches the DSP sealed with its mask
 // and completes when the DSP reports it sent; the session ends with event
-// bits 0x1 and the layer closes.
+// bits 0x1 and the layer closes. In a second session CSBKs with one wrong
+// bit, in each of their bytes in turn, are dropped, and the intact one after
+// each still arrives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +49,40 @@
     return v;
 }
 
+// From rest: opens the layer and brings a direct-mode session on timeslot 1
+// to the active state. *started is written last, so it stays as it was when
+// an assertion ends the start early.
+void StartSession(void** started) {
+    // Open and configure in direct mode (equal receive and transmit values).
+    ASSERT_EQ(DMR_L2Open(kOwnAddress, DMR_L2_MODE_CONVENTIONAL, DMR_L2_DEFAULT_TIMING), 0u);
+    DMR_RegisterChannelEvent(DMR_L2_SVC_CSBK, RecordDelivery);
+    void* session = DMR_L2Configure(kFrequency, kFrequency, 0, 0, 1, 0, kWord, DMR_L2_MODE_DIRECT, kColourCode, 0, 0,
+                                    RecordEvent);
+    ASSERT_NE(session, nullptr);
+    RunCp();
+    EXPECT_EQ(DMR_L2GetSessionState(), DMR_L2_SS_TUNING);
+    ASSERT_NE(Dsp().LastRequest(90), nullptr);
+
+    // Tuned, then the receiver's level on the session's frequency.
+    DMR_MacTuneDone(0, 0);
+    IOTXRX_FullLevelReport(-1300, kFrequency, 0);
+    RunCp();
+    EXPECT_EQ(DMR_L2GetSessionState(), DMR_L2_SS_STARTING);
+    EXPECT_TRUE(Reported(DMR_L2_EV_LEVEL_FREE));  // -1300 is below the busy threshold
+    ASSERT_NE(Dsp().LastRequest(104), nullptr);
+
+    // The channel start's transceiver request answers; timeslot 1 is
+    // activated with the colour code, direct mode.
+    EXPECT_EQ(AnswerRequest(0), 1u);
+    RunCp();
+    ASSERT_NE(Dsp().LastRequest(106), nullptr);
+    EXPECT_EQ(Words(*Dsp().LastRequest(106)), (std::vector<uint16_t>{0, 1, kColourCode, 0, 1, 0}));
+    Indicate(60, Payload({0, 2, 1, 0, 0}));  // idle
+    RunCp();
+    EXPECT_EQ(DMR_L2GetSessionState(), DMR_L2_SS_ACTIVE);
+    *started = session;
+}
+
 std::vector<uint8_t> Be(const std::vector<uint16_t>& words) {
     std::vector<uint8_t> b;
     for (uint16_t v : words) {
@@ -69,54 +105,40 @@
     return Be(w);
 }
 
+// A peer's sealed CSBK, 12 bytes; `last` is its tenth byte.
+std::vector<uint8_t> PeerCsbk(uint8_t last) {
+    uint8_t csbk[12] = {0x84, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0xA1, 0xB2, last};
+    DMR_HeaderSeal(csbk, DMR_MASK_CSBK);
+    return std::vector<uint8_t>(csbk, csbk + 12);
+}
+
+// The DSP hears a CSBK in timeslot 1 (even burst numbers).
+void HearCsbk(uint16_t number, const std::vector<uint8_t>& csbk) {
+    Indicate(66, Burst66(0, number, csbk.data(), DMR_L2_BURST_CK));
+    RunCp();
+}
+
 TEST_F(DmrL2Scenario, DirectModeSessionCarriesCsbksBothWays) {
     const Result r = OnDsp([] {
         Fresh();
         Closed().clear();
         Dsp().SetReply(105, {.withheld = true});  // the channel-stopped indication is given below
 
-        // Open and configure in direct mode (equal receive and transmit values).
-        ASSERT_EQ(DMR_L2Open(kOwnAddress, DMR_L2_MODE_CONVENTIONAL, DMR_L2_DEFAULT_TIMING), 0u);
-        DMR_RegisterChannelEvent(DMR_L2_SVC_CSBK, RecordDelivery);
-        void* session = DMR_L2Configure(kFrequency, kFrequency, 0, 0, 1, 0, kWord, DMR_L2_MODE_DIRECT, kColourCode,
-                                        0, 0, RecordEvent);
+        void* session = nullptr;
+        StartSession(&session);
         ASSERT_NE(session, nullptr);
-        RunCp();
-        EXPECT_EQ(DMR_L2GetSessionState(), DMR_L2_SS_TUNING);
-        ASSERT_NE(Dsp().LastRequest(90), nullptr);
-
-        // Tuned, then the receiver's level on the session's frequency.
-        DMR_MacTuneDone(0, 0);
-        IOTXRX_FullLevelReport(-1300, kFrequency, 0);
-        RunCp();
-        EXPECT_EQ(DMR_L2GetSessionState(), DMR_L2_SS_STARTING);
-        EXPECT_TRUE(Reported(DMR_L2_EV_LEVEL_FREE));  // -1300 is below the busy threshold
-        ASSERT_NE(Dsp().LastRequest(104), nullptr);
-
-        // The channel start's transceiver request answers; timeslot 1 is
-        // activated with the colour code, direct mode.
-        EXPECT_EQ(AnswerRequest(0), 1u);
-        RunCp();
-        ASSERT_NE(Dsp().LastRequest(106), nullptr);
-        EXPECT_EQ(Words(*Dsp().LastRequest(106)), (std::vector<uint16_t>{0, 1, kColourCode, 0, 1, 0}));
-        Indicate(60, Payload({0, 2, 1, 0, 0}));  // idle
-        RunCp();
-        EXPECT_EQ(DMR_L2GetSessionState(), DMR_L2_SS_ACTIVE);
 
         // A peer's CSBK heard in timeslot 1: 12 bytes at service slot 1.
-        uint8_t csbk[12] = {0x84, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0xA1, 0xB2, 0x05};
-        DMR_HeaderSeal(csbk, DMR_MASK_CSBK);
-        Indicate(66, Burst66(0, 40, csbk, DMR_L2_BURST_CK));
-        RunCp();
+        std::vector<uint8_t> csbk = PeerCsbk(0x05);
+        HearCsbk(40, csbk);
         ASSERT_EQ(Deliveries().size(), 1u);
         EXPECT_EQ(Deliveries()[0].service_type, DMR_L2_SVC_CSBK);
-        EXPECT_EQ(Deliveries()[0].bytes, std::vector<uint8_t>(csbk, csbk + 12));
+        EXPECT_EQ(Deliveries()[0].bytes, csbk);
         EXPECT_EQ(Deliveries()[0].channel_word, kWord);
         EXPECT_TRUE(Reported(DMR_L2_EV_GOOD_BURST));
         // A corrupted one is reported, not delivered.
         csbk[3] ^= 0x40;
-        Indicate(66, Burst66(0, 42, csbk, DMR_L2_BURST_CK));
-        RunCp();
+        HearCsbk(42, csbk);
         EXPECT_EQ(Deliveries().size(), 1u);
         EXPECT_TRUE(Reported(DMR_L2_EV_BAD_BURST));
 
@@ -160,6 +182,33 @@
     EXPECT_FALSE(r.fatal);
 }
 
+TEST_F(DmrL2Scenario, DamagedCsbkIsDroppedAndTheNextOneArrives) {
+    const Result r = OnDsp([] {
+        Fresh();
+        void* session = nullptr;
+        StartSession(&session);
+        ASSERT_NE(session, nullptr);
+
+        uint16_t number = 40;
+        for (size_t i = 0; i < 12; ++i) {
+            // One wrong bit in byte i: nothing reaches the service slot.
+            const std::vector<uint8_t> intact = PeerCsbk(static_cast<uint8_t>(i));
+            std::vector<uint8_t> damaged = intact;
+            damaged[i] ^= 0x40;
+            HearCsbk(number, damaged);
+            ASSERT_EQ(Deliveries().size(), i) << "damaged byte " << i;
+            // The same CSBK intact, in the timeslot's next burst.
+            HearCsbk(static_cast<uint16_t>(number + 2), intact);
+            ASSERT_EQ(Deliveries().size(), i + 1) << "after damaged byte " << i;
+            EXPECT_EQ(Deliveries().back().service_type, DMR_L2_SVC_CSBK);
+            EXPECT_EQ(Deliveries().back().bytes, intact);
+            number = static_cast<uint16_t>(number + 4);
+        }
+        EXPECT_TRUE(Reported(DMR_L2_EV_BAD_BURST));
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
 }  // namespace
 
 }  // namespace dmr_l2_scenario_test
